The checks on module loads through the IOP loader are thin around the recorded archive path. The length limit is tried only with a 300-character argument, so cutting a text that just fits would go unnoticed. Nothing checks that a second SJDATA.IRX load replaces the path recorded by the first, or that the path survives when module ids start again. Please cover these three cases, and check the ids that loads are answered with around such a restart. Archive files are read through this path, so a stale or shortened one matters. Existing checks must stay as strict as they are.

The length test makes one load request by hand. It copies the module name to offset 8 of the send buffer and the argument to offset 267, then calls `dispatchRpc(0x80000006, 0)` and compares `archivePath` with 255 letters. The argument is 300 characters long, so the test proves that a long text is cut. It says nothing about a text that needs no cutting, and it ignores the id that the load is answered with.

`module_loader.h` promises more than that. `archivePath` is the argument text of the last SJDATA.IRX load, at most 255 characters, and it is kept across machine resets. Module ids start at `kFirstModuleId`, which is 0x10, and start again when `resetModuleIds` is called. The word "last" only means something with two archive loads in a row, and "kept" only means something when a restart happens between the load and the comparison. Those are the cases I want to pin down.

Each of them needs several load requests, and copying the two `memcpy` calls for each one would bury the point of the tests. I therefore put the request into a small helper, `loadModule`, which takes the module path and the argument and returns the answered id. The offsets 8 and 267 become `kModulePathOffset` and `kArgumentOffset`, and the server id `kLoader` moves from the table test to the top of the namespace, so that the helper and the table share one definition.

The obvious alternative is to add rows to the `runScript` table. That suits fixed answers, but the table checks its answers after the guest has finished, so the test can look at `archivePath` just once, at the end. A second archive row would also overwrite the first path before anything could compare it. Writing through `dispatchRpc` lets me look at the path between two loads, so the new cases belong next to the existing length test. The two load rows keep their texts and expected ids, and only their offsets get names.

The helper has one detail of its own. `dispatchRpc` fills in the function, the send size and the server id, but not the size of the receive buffer, which the packet holds at offset 44. After `resetMachine` that word is zero. A load is probably answered without looking at the size, but a real client states one, and the tests now rely on the returned id. The helper therefore writes 4 there, which is room for the id word. Both copies use `size() + 1`, so each text brings its terminating zero.

For the limit, the 300 letters 'a' still have to give 255 letters 'a'. With the present lines the test ends there, so a loader that kept only 254 characters of a 255-character text, while still cutting 300 down to 255, would pass. The new lines then load a text of 255 letters 'b' and expect all 255 back. The first request leaves 'a' bytes behind in the send buffer, but the zero after the last 'b' ends the second text before them.

For replacement, the first load passes `cdrom0:\FIRST.AFS` and the second passes `cdrom0:\B.AFS`, both for SJDATA.IRX. I compare the path after each load. The second text is shorter on purpose: if the loader copied it over the old one without ending it properly, the tail of the first name would show up in the comparison. If the loader kept the first path for good, the second comparison would fail as well.

For the ids, I call `resetModuleIds` right after `resetMachine`, so that the starting point does not depend on what earlier tests loaded. The archive load then returns 0x10, a load of SIO2MAN.IRX returns 0x11, and `nextModuleId` stands at 0x12. After a second `resetModuleIds` the path must still be `cdrom0:\DATA.AFS`, and the next load must return 0x10 again. I write these values in terms of `kFirstModuleId`, since the distance from the first id is what the test is about.

I call `resetModuleIds` directly rather than running an IOP reset from a guest program. The header names both machine initialisation and an IOP reset as reasons for that call, so this is the step that they share. It also keeps the test free of a guest build. I leave out an SJDATA.IRX load with an empty argument, because the header does not say separately what it should record, and a test should not settle that by accident.

Two comments have to follow the change. The opening comment speaks of a single last test that writes the send buffer, and there are now several such tests. The comment above the table refers to the offsets that "the last test writes", which would no longer point at anything, so it names the shared offsets and the helper instead. Nothing outside the tests needs to change, because the new checks expect only what the loader's header already states.

@@ -3,7 +3,7 @@
  * module loader and the IOP resets that change the recorded IOP version. Two tests run a guest
  * program until it reaches its idle loop, then read the words it stored at its `results` symbol.
  * One test passes a table of requests to runScript with a lambda that sets iopVersion and
- * archivePath. The last test writes the send buffer in RAM itself and calls dispatchRpc. Debug
+ * archivePath. The last tests write the send buffer in RAM themselves and call dispatchRpc. Debug
  * lines are collected through a hook, and the test that installs it clears it again.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,22 @@
 // 0x30303032.
 constexpr u32 versionWord(const char (&text)[5]) {
     return u32(u8(text[0])) | u32(u8(text[1])) << 8 | u32(u8(text[2])) << 16 | u32(u8(text[3])) << 24;
+}
+
+constexpr u32 kLoader = 0x80000006;
+// Where a load request (loader function 0) has its two texts in the send buffer.
+constexpr u32 kModulePathOffset = 8;
+constexpr u32 kArgumentOffset = 267;
+
+// Sends one load request straight to the dispatcher and returns the module id it is answered
+// with. The machine must have been reset before, so that its memory exists.
+u32 loadModule(const std::string& module, const std::string& argument) {
+    // size() + 1 also copies the terminating zero.
+    std::memcpy(memory.ram + kRpcSend + kModulePathOffset, module.c_str(), module.size() + 1);
+    std::memcpy(memory.ram + kRpcSend + kArgumentOffset, argument.c_str(), argument.size() + 1);
+    // The receive buffer's size: room for the id word.
+    setRamWord(kRpcPacket + 44, 4);
+    return dispatchRpc(kLoader, 0);
 }
 
 TEST(SifRpc, BindCallAndIopResetThroughTheKernelCall) {
@@ -59,10 +75,9 @@
     setDebugLogHook([&](const std::string& line) { debugLines.push_back(line); });
     constexpr u32 k601 = 0x80000601;
     constexpr u32 kB0110C5 = 0x0B0110C5;
-    constexpr u32 kLoader = 0x80000006;
     // Each row gives a label, a server id, a function number, argument words and the expected
-    // answer. Optional pairs place strings at send-buffer offsets 8 and 267, the same offsets the
-    // last test writes. Rows answered with std::nullopt add no debug line.
+    // answer. Optional pairs place strings in the send buffer, at the same two offsets that
+    // loadModule writes. Rows answered with std::nullopt add no debug line.
     runScript({
         {"601 14, w1 = 1", k601, 14, {0, 1}, 1},
         {"601 14, w1 = 2", k601, 14, {1, 2}, 0},
@@ -81,8 +96,10 @@
         {"loader 6", kLoader, 6, {}, 1},
         {"loader 2", kLoader, 2, {}, kMinusOne},
         {"loader 255", kLoader, 255, {}, versionWord("1500")},
-        {"load SJDATA.IRX", kLoader, 0, {}, 0x10, {{8, "cdrom0:\\MODULES\\SJDATA.IRX;1"}, {267, "cdrom0:\\DATA.AFS"}}},
-        {"load another module", kLoader, 0, {}, 0x11, {{8, "cdrom0:\\MODULES\\SIO2MAN.IRX;1"}, {267, "other"}}},
+        {"load SJDATA.IRX", kLoader, 0, {}, 0x10,
+         {{kModulePathOffset, "cdrom0:\\MODULES\\SJDATA.IRX;1"}, {kArgumentOffset, "cdrom0:\\DATA.AFS"}}},
+        {"load another module", kLoader, 0, {}, 0x11,
+         {{kModulePathOffset, "cdrom0:\\MODULES\\SIO2MAN.IRX;1"}, {kArgumentOffset, "other"}}},
         {"memory 4", 0x80000003, 4, {}, std::nullopt},
         {"memory 5", 0x80000003, 5, {}, kMinusOne},
         {"unknown server", 0x80000002, 1, {}, kMinusOne},
@@ -132,14 +149,31 @@
 TEST(SifRpc, ArchivePathKeepsAtMost255Characters) {
     // Clears earlier machine state before the send buffer is written.
     resetMachine();
-    const std::string module = "SJDATA.IRX";
-    const std::string longPath(300, 'a');
-    // size() + 1 also copies the terminating zero.
-    std::memcpy(memory.ram + kRpcSend + 8, module.c_str(), module.size() + 1);
     // The 300 characters are more than the 255 kept.
-    std::memcpy(memory.ram + kRpcSend + 267, longPath.c_str(), longPath.size() + 1);
-    dispatchRpc(0x80000006, 0);
+    loadModule("SJDATA.IRX", std::string(300, 'a'));
     EXPECT_EQ(archivePath, std::string(255, 'a'));
+    loadModule("SJDATA.IRX", std::string(255, 'b'));
+    EXPECT_EQ(archivePath, std::string(255, 'b')) << "a text that just fits is kept whole";
+}
+
+TEST(SifRpc, SecondArchiveModuleLoadReplacesTheArchivePath) {
+    resetMachine();
+    loadModule("SJDATA.IRX", "cdrom0:\\FIRST.AFS");
+    EXPECT_EQ(archivePath, "cdrom0:\\FIRST.AFS");
+    // Shorter than the first path, so a leftover tail would show.
+    loadModule("SJDATA.IRX", "cdrom0:\\B.AFS");
+    EXPECT_EQ(archivePath, "cdrom0:\\B.AFS");
+}
+
+TEST(SifRpc, RestartingModuleIdsKeepsTheArchivePath) {
+    resetMachine();
+    resetModuleIds();
+    EXPECT_EQ(loadModule("SJDATA.IRX", "cdrom0:\\DATA.AFS"), kFirstModuleId);
+    EXPECT_EQ(loadModule("SIO2MAN.IRX", "other"), kFirstModuleId + 1);
+    EXPECT_EQ(nextModuleId, kFirstModuleId + 2);
+    resetModuleIds();
+    EXPECT_EQ(archivePath, "cdrom0:\\DATA.AFS") << "only the ids start again";
+    EXPECT_EQ(loadModule("SIO2MAN.IRX", "other"), kFirstModuleId);
 }
 
 }  // namespace
